The undo and redo tests run just one kind of tool: one that overwrites the text in A1. Real tools can also delete rows, colour cells or add comments, and the undo copy is meant to hold the whole sheet, so a copy that kept nothing but cell values could still pass these tests.

Let a test supply its own change as the tool run. Cover a run that deletes a row and a run that fills a cell and adds a comment, each followed by undo and then redo. The existing tests should keep working as written.

The fixture's runTool takes a text, calls shell::takeUndoSnapshot, sets the undo and redo flags through shell::setUndoRedoState, and then writes that text into A1 of the active sheet. The write is hard-wired, so a test can choose the new value but not the kind of change. The reading side has the same limit: valueOf returns the text at row 1, column 1 and nothing else.

That leaves a real gap, because undo here works on hidden copies of whole sheets. With a call such as runTool(u"after"), A1 goes from "before" to "after", and a snapshot that carried only the value of A1 would satisfy a check on that cell. Nothing in such a run tells a whole-sheet copy from a much poorer one. A deleted row moves the cells below it, and a fill or a comment changes no value at all, so these are the changes that show whether the copy is complete.

I want the tool itself to be the parameter. runTool gets a form that takes a std::function over host::Worksheet& and calls it on the active sheet after the snapshot and the flags. The order matters: the snapshot has to be taken before the tool touches anything, and keeping that sequence in one body means a new test cannot get it wrong. The text form stays and passes a small lambda that writes A1, so a call with a literal does exactly what it does today. The two forms cannot be confused, since a char16_t literal is not callable and a lambda does not convert to const char16_t*.

The alternative is to let each new test call takeUndoSnapshot and setUndoRedoState directly and then make its change. That would repeat the dialog's sequence in each such test. A separate helper per kind of change, one for rows and one for fills, would grow with each new case. A callable costs one standard include, and I include functional directly because the fixture now names std::function itself.

For the row case I fill A2 and A3 with "middle" and "last" below the "before" in A1, and the tool deletes the entire row of A2. Data then reads "before", "last" over A1:A2, while Data_Undo still reads "before", "middle", "last" over A1:A3. After undo, Data has all three texts again, and after redo it is back to "before", "last". Two rows are enough for the shortened state, because a row 2 that survived would show "middle" in A2. With today's runTool the same test cannot be expressed: the nearest call only replaces "before" in A1 and leaves A2 and A3 where they are.

To read those texts I add a columnOf helper beside valueOf, built on testsupport::column, which returns a column's texts from top to bottom. Comparing whole vectors also makes a failure easier to read than separate cell checks.

For the formatting case the tool sets ColorIndex 3 on A1 and adds the comment "checked". I read the cell's ColorIndex before the run and expect that same number after undo, which avoids assuming what an unfilled cell reports. After undo the comment must be absent, and after redo the index must be 3 and a comment must be present. Under the present helper A1 would get a new text, but its fill and its comment would never differ between the two states, so there would be nothing to compare.

One trap is the sheet handle. Undo swaps the sheet with its copy, so a handle or range taken before the swap probably follows the replaced sheet rather than the one now called Data. The new checks therefore look Data up by name again after undo and again after redo. I leave the comment's text unchecked and only require that it exists, since presence is what separates the two states here. The flags and the order of the sheets do not need repeating in these cases, because they do not depend on what the tool changes.

@@ -1,5 +1,7 @@
 // The processing frame and one level of undo and redo through hidden sheet copies.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "forms/runtime.h"
 #include "forms/scripted_driver.h"
@@ -44,14 +46,18 @@
         shell::hostApplication.reset();
         shell::ribbonUI.reset();
     }
-    // What the tool dialog does on Yes, followed by a tool that changes A1.
-    void runTool(const char16_t* result) {
-        // The snapshot must come before the tool's change, so that the copy holds the value from
+    // What the tool dialog does on Yes, followed by the given tool on the active sheet.
+    void runTool(const std::function<void(host::Worksheet&)>& tool) {
+        // The snapshot must come before the tool's change, so that the copy holds the sheet from
         // before the run.
         shell::takeUndoSnapshot();
         bool undo = true, redo = false;
         shell::setUndoRedoState(undo, redo);
-        t.app->ActiveSheet()->Range(u"A1")->setValue(host::Variant(result));
+        tool(*t.app->ActiveSheet());
+    }
+    // The same with a tool that changes A1.
+    void runTool(const char16_t* result) {
+        runTool([&](host::Worksheet& sheet) { sheet.Range(u"A1")->setValue(host::Variant(result)); });
     }
     void undo() {
         shell::undoLastAction();
@@ -66,6 +72,9 @@
     std::u16string valueOf(const char16_t* sheet) {
         // Reads cell A1 (row 1, column 1) of the named sheet as text.
         return testsupport::sheetNamed(t, sheet)->model().valueAt(1, 1).toText();
+    }
+    std::vector<std::u16string> columnOf(const char16_t* sheet, const char16_t* address) {
+        return column(*testsupport::sheetNamed(t, sheet), address);
     }
 
     testsupport::TestHost t = testsupport::makeHost();
@@ -110,6 +119,38 @@
     EXPECT_EQ(t.app->ActiveSheet()->Name(), u"Data");
 }
 
+// A tool may move cells as well as change them. Undo brings the deleted row back, and redo takes it
+// away again.
+TEST_F(UndoRedo, UndoAndRedoCoverADeletedRow) {
+    testsupport::fill(*t.sheet, {{u"middle"}, {u"last"}}, 2);
+    const std::vector<std::u16string> whole{u"before", u"middle", u"last"};
+    const std::vector<std::u16string> shortened{u"before", u"last"};
+    runTool([](host::Worksheet& sheet) { sheet.Range(u"A2")->EntireRow()->Delete(); });
+    EXPECT_EQ(columnOf(u"Data", u"A1:A2"), shortened);
+    EXPECT_EQ(columnOf(u"Data_Undo", u"A1:A3"), whole);
+    undo();
+    EXPECT_EQ(columnOf(u"Data", u"A1:A3"), whole);
+    redo();
+    EXPECT_EQ(columnOf(u"Data", u"A1:A2"), shortened);
+}
+
+// Changes that leave every value alone are covered too. Data is looked up again after each swap.
+TEST_F(UndoRedo, UndoAndRedoCoverAFillAndAComment) {
+    const int plain = t.sheet->Range(u"A1")->Interior()->ColorIndex();
+    runTool([](host::Worksheet& sheet) {
+        sheet.Range(u"A1")->Interior()->setColorIndex(3);
+        sheet.Range(u"A1")->AddComment(u"checked");
+    });
+    undo();
+    host::RangePtr cell = testsupport::sheetNamed(t, u"Data")->Range(u"A1");
+    EXPECT_EQ(cell->Interior()->ColorIndex(), plain);
+    EXPECT_TRUE(cell->Comment() == nullptr);
+    redo();
+    cell = testsupport::sheetNamed(t, u"Data")->Range(u"A1");
+    EXPECT_EQ(cell->Interior()->ColorIndex(), 3);
+    EXPECT_TRUE(cell->Comment() != nullptr);
+}
+
 // Trace: the first run leaves Undo=before and Data=second. Undo gives Data=before and Redo=second.
 // The new run snapshots Data again (before) and drops Data_Redo. Only one level is kept.
 TEST_F(UndoRedo, ARunAfterAnUndoReplacesTheRedoCopy) {
